The SplitPayload fault does not reliably do what setSplit() asks for. With a large piece count the picture goes out in fewer pieces than requested. The pause is counted from the moment a piece is handed to the socket, so when the client reads slowly, pieces can queue behind earlier data and leave together. A split picture should go out in exactly the requested number of pieces, as far as it has enough bytes, and each pause should start only once the socket has nothing left to write. Otherwise a test of partial reads may silently test less than it claims.

A split picture exists so that a test can make a client assemble a frame from several reads. That only works if the number of pieces and the pauses between them are real. In the present code both are approximate, and nothing tells the test when they are off.

The piece count goes wrong in sendSplit. It cuts off the first 6 bytes, which fall inside the header, and then derives one step for the rest of the frame by rounding up: (rest.size() + pieces - 2) / (pieces - 1). Every later piece takes a full step until the bytes run out. Because the step is rounded up, the bytes can run out long before the requested number of pieces is reached.

Take a frame of 1006 bytes, so the rest is 1000 bytes, and a request for 400 pieces. The step is 1398 / 399, which is 3 in integer division. The loop then produces 334 parts, and with the first piece that makes 335 writes instead of 400. For 4 pieces the step is 334 and the parts are 334, 334 and 332 bytes, so small counts come out right and hide the flaw.

The upper clamp has a similar effect at the far end. For the same frame, a request for 2000 pieces is clamped to 1000, the step becomes 2, and only 501 writes happen. A test that wants the payload to arrive byte by byte cannot get that today, whatever number it passes.

The second weakness is timing. writeParts writes a piece, calls flush() and immediately starts a single-shot timer. flush() passes on only what the system accepts at that moment. If the client reads slowly and bytes are still waiting in the socket, the next piece is appended behind them after pauseMs. When room appears, several pieces can then leave in one go. This is possible because tick goes on sending whole pictures until more than maxQueuedBytes are waiting, and a fault is taken before that check.

I therefore want the pause to begin when bytesToWrite() has reached zero, not when write() returns. The socket's bytesWritten signal is the natural trigger, and a direct check after flush() covers the ordinary case in which everything was accepted at once. For a client that keeps up, the pause still starts right after the write, as it does now.

This needs state that outlives one call: the frame, the piece boundaries, the index of the next piece and a timer. I could keep extending the recursive lambda in writeParts, but it already carries the whole vector of parts. Its captured parts are const inside the lambda, so the vector is copied again at every step, which gets worse as the piece count grows. A small QObject called SplitWriter, owned by the Connection, holds the frame once and steps through a list of end offsets.

The boundaries come from a proportional rule. With others as the number of pieces after the first, piece number i ends at 6 + rest * i / others. The sizes then differ by at most one byte, no piece is empty as long as others does not exceed rest, and the last end is exactly the frame size. For the 1006-byte frame, 400 pieces give 400 writes, with pieces of 2 or 3 bytes after the first. A request for 4 gives 333, 333 and 334 bytes after the first 6.

The limits stay close to the present ones. Fewer than 2 pieces still means 2, because others is clamped to at least 1. The maximum becomes one byte per piece after the first, so 2000 pieces on that frame give 1001 writes. A test that asks for a huge count with a long pause will therefore wait longer than before, but that is what it asked for. I know of a test that calls setSplit(4, 50), and its piece count does not change.

If bytes are already waiting when the split begins, the first piece must not be glued to them either. In that case nothing is written at the start. The writer waits for the socket to drain, lets one pause pass, and then sends the first piece. If the socket is already empty, the first piece goes out at once, as it does today.

The busy flag on Connection can go, because the writer knows whether pieces remain. tick asks it instead, so no whole picture or fault can slip in between two pieces. One consequence is that a client which stops reading altogether keeps its connection busy until it reads again or disconnects. Faults queued behind the split wait for that, which is right, since sending them early would put their bytes in the middle of a frame.

The count of good pictures has to keep its meaning: a picture is counted before its last piece is written, so that a client holding the whole picture always finds it counted. The writer gets a reference to the frames counter and increments it just before writing the last piece. I advance the index before the write, because flush() can emit bytesWritten synchronously and the handler must already see whether anything remains.

A connection can also close during a pause. Its drop handler only schedules deletion, so the timer may conceivably fire before the object is gone. The present writeParts would then write to a closed socket, and for a last piece it would count a picture nobody could receive. The writer checks for ConnectedState before each piece and does nothing otherwise. Both the writer and its timer are created with the Connection on the server thread and are destroyed with it, so no callback outlives them.

A test should pin down the count first. Over a connection that reads promptly, a split with a generous pause and a count whose step used to round badly should arrive in as many separate reads as requested, with the joined bytes forming one valid frame and framesSent() rising by one. A second case would let a client leave data unread, inject SplitPayload, then start reading and check that the frame still arrives whole after the earlier pictures. Arrival boundaries depend on the system as well, so that second test should check content and order more strictly than exact timing. The new boundary code uses std::clamp, so I include the algorithm header for it directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <chrono>
@@ -86,6 +87,8 @@
 // A client that reads nothing gets no more pictures once this much waits in the socket.
 constexpr qint64 maxQueuedBytes = 4 * 1024 * 1024;
 constexpr int garbageBytes = 4000;
+// The first piece of a split frame ends inside the header.
+constexpr qsizetype firstPieceBytes = 6;
 
 QByteArray frameHeader(qint32 frameType, qint32 dataLength, qint32 width, qint32 height) {
     QByteArray header(FakeVideoServer::FrameHeaderSize, '\0');
@@ -108,11 +111,78 @@
 
 } // namespace
 
+// Sends one frame at a time in pieces with pauses between; lives on the server thread, as part of its connection.
+// A pause begins only once the socket has nothing left to write, so that with a slow client the pieces do not pile
+// up in the socket and leave together.
+class SplitWriter : public QObject {
+public:
+    // frames counts the good pictures sent.
+    SplitWriter(QTcpSocket* socket, std::atomic<int>& frames) : socket_(socket), frames_(frames) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { writeNext(); });
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] { pauseOnceDrained(); });
+    }
+
+    // Whether pieces of the frame are still to be written; nothing else may be written meanwhile.
+    bool busy() const { return next_ < ends_.size(); }
+
+    // Only while not busy. When earlier bytes still wait in the socket, the first piece follows them after a pause
+    // of its own.
+    void start(QByteArray frame, int pieces, int pauseMs) {
+        frame_ = std::move(frame);
+        ends_ = pieceEnds(frame_.size(), pieces);
+        next_ = 0;
+        pause_.setInterval(pauseMs);
+        if (socket_->bytesToWrite() == 0)
+            writeNext();
+    }
+
+private:
+    // Where each piece ends: at least two pieces, and at most one for each byte after the first piece. The pieces
+    // after the first differ by no more than a byte.
+    static std::vector<qsizetype> pieceEnds(qsizetype frameBytes, int pieces) {
+        const qsizetype rest = frameBytes - firstPieceBytes;
+        const qsizetype others = std::clamp<qsizetype>(qsizetype(pieces) - 1, 1, rest);
+        std::vector<qsizetype> ends{firstPieceBytes};
+        for (qsizetype piece = 1; piece <= others; ++piece)
+            ends.push_back(firstPieceBytes + rest * piece / others);
+        return ends;
+    }
+
+    void writeNext() {
+        // The connection may have closed during the pause and only wait for its deletion.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype from = next_ == 0 ? 0 : ends_[next_ - 1];
+        const qsizetype to = ends_[next_];
+        // Before the write, since flush() may report the written bytes at once.
+        ++next_;
+        // Counted before the last piece goes out, as a whole picture is.
+        if (!busy())
+            ++frames_;
+        socket_->write(frame_.constData() + from, to - from);
+        socket_->flush();
+        pauseOnceDrained();
+    }
+
+    void pauseOnceDrained() {
+        if (busy() && !pause_.isActive() && socket_->bytesToWrite() == 0)
+            pause_.start();
+    }
+
+    QTcpSocket* const socket_;
+    std::atomic<int>& frames_;
+    QTimer pause_;
+    QByteArray frame_;
+    std::vector<qsizetype> ends_;
+    size_t next_ = 0;
+};
+
 // One accepted connection; lives on the server thread.
 class Connection : public QObject {
 public:
-    Connection(int index, QTcpSocket* socket, bool awaitingPassword)
-        : index(index), socket(socket), awaitingPassword(awaitingPassword) {
+    Connection(int index, QTcpSocket* socket, bool awaitingPassword, std::atomic<int>& frames)
+        : index(index), socket(socket), awaitingPassword(awaitingPassword), split(socket, frames) {
         socket->setParent(this);
     }
 
@@ -137,7 +207,7 @@
     QTcpSocket* const socket;
     bool awaitingPassword;
     bool silent = false;
-    bool busy = false;
+    SplitWriter split;
     QByteArray passwordBuffer;
 
 private:
@@ -195,7 +265,7 @@
                 index = int(shared_->received.size());
                 shared_->received.emplace_back();
             }
-            auto* connection = new Connection(index, socket, expectPassword);
+            auto* connection = new Connection(index, socket, expectPassword, shared_->frames);
             connection->setParent(this);
             connections_.push_back(connection);
             ++shared_->accepted;
@@ -242,7 +312,7 @@
         }
         const auto open = connections_;
         for (Connection* connection : open) {
-            if (connection->awaitingPassword || connection->silent || connection->busy ||
+            if (connection->awaitingPassword || connection->silent || connection->split.busy() ||
                 connection->socket->state() != QAbstractSocket::ConnectedState)
                 continue;
             if (connection == connections_.back() && !faults_.empty()) {
@@ -318,37 +388,15 @@
         const auto picture = connection->nextPicture(width, height);
         if (!picture)
             return;
-        const QByteArray frame = frameHeader(frameTypePicture, qint32(picture->size()), width, height) + *picture;
         int pieces = 0;
         int pauseMs = 0;
         {
             std::lock_guard guard(shared_->lock);
-            pieces = std::clamp(shared_->splitPieces, 2, int(frame.size()) - 6);
+            pieces = shared_->splitPieces;
             pauseMs = shared_->splitPauseMs;
         }
-        std::vector<QByteArray> parts{frame.left(6)};
-        const QByteArray rest = frame.mid(6);
-        const qsizetype step = (rest.size() + pieces - 2) / (pieces - 1);
-        for (qsizetype at = 0; at < rest.size(); at += step)
-            parts.push_back(rest.mid(at, step));
-        connection->busy = true;
-        writeParts(connection, std::move(parts), 0, pauseMs);
-    }
-
-    void writeParts(Connection* connection, std::vector<QByteArray> parts, size_t next, int pauseMs) {
-        const bool last = next + 1 == parts.size();
-        // Counted before the last piece goes out, as a whole picture is.
-        if (last)
-            ++shared_->frames;
-        connection->socket->write(parts[next]);
-        connection->socket->flush();
-        if (last) {
-            connection->busy = false;
-            return;
-        }
-        QTimer::singleShot(pauseMs, connection, [this, connection, parts = std::move(parts), next, pauseMs] {
-            writeParts(connection, parts, next + 1, pauseMs);
-        });
+        connection->split.start(frameHeader(frameTypePicture, qint32(picture->size()), width, height) + *picture,
+                                pieces, pauseMs);
     }
 
     std::shared_ptr<ServerShared> shared_;
